Make the rebuild size check of the added picture tolerant of floating-point rounding. Today a box side that should be exactly zero or exactly the side limit can come out a tiny fraction of a twip larger. An empty box is then accepted as a picture, and a box of exactly the permitted size is refused.

A side that differs from zero or from the limit by no more than rounding noise should count as that value and be reported as that value. Genuine differences, even of a single twip, must be judged as they are now.

`rebuildGeometry` works out the sides of the box and then decides whether it fits. The sides must be greater than zero and no greater than `limit`, which is `sideLimitPx * TwipsPerPixel`. The comment there promises that a side of exactly 245760 twips still fits. Both tests are plain comparisons on doubles, so they are only as good as the arithmetic before them. A factor such as 1.1 has no exact binary form, and the product with it can land one representable step above the whole number that a user would expect.

The branch that measures the cut on the magnified picture is the most exposed, because it computes `w * k - L - R`. The product is rounded first, and the subtraction then brings the result down to zero or to the limit with the rounding error still attached. The other branch computes `(w - L - R) * k`. With whole twips its subtraction is exact, so a false remainder at zero needs fractional cuts. It is still the same kind of calculation, and I want one rule for both.

Here is a case at the lower end. Take `w` = 1500, `k` = 1.1, a left cut of 150 and a right cut of 1500, measured on the magnified picture. The magnified width should be 1650, and the cuts remove all of it. In doubles the product is about 1650.0000000000002, so `r.width` becomes about 2.3e-13. `r.srcWidth` is `w - (L + R) / k`, which also comes out at about 2.3e-13 instead of zero. Both pass the `> 0` tests, so with an ordinary height the empty box is reported as fitting.

The upper end fails the other way round. Take `w` = 225000, `k` = 1.1 and cuts of 870 on the left and on the right. The exact width is 247500 - 1740 = 245760, which is the default limit. The computed product is about 3e-11 too large, that excess survives both subtractions, and `r.width <= limit` is false. The box is refused although the comment says that this length is allowed.

I could loosen the comparisons themselves, but then an accepted box could still carry a width slightly above the limit. The functions that handle the added picture and its add into the main picture both call `rebuildGeometry`, and they probably turn the sides into pixels afterwards. If one of them rounds up, such a width would become one pixel too many. So I prefer to correct the side itself, with a small helper, `settledSide`, that returns exactly 0 or exactly the limit when the side is that close and returns the side untouched otherwise. The existing comparisons can then stay as they are. Rounding each side to a whole twip would be simpler, but it would change legitimate fractional sizes.

The slack has to lie between rounding noise and any difference that means something. Doubles near 245760 are about 3e-11 apart, and a pixel is 15 twips. I choose 1e-6 twips, which is far above the noise at picture sizes and far too small to matter on a screen. An absolute slack is enough here, since the lengths stay within a range where a relative one would only add a parameter.

With the slack in place, the first example gives a width of 0, which fails `r.width > 0`, so the empty box is refused. The second gives exactly 245760 and passes `r.width <= limit`. The tiny `r.srcWidth` of the first example needs no treatment of its own, because the box side already decides the result. The limit has to be known before the sides are computed, so its calculation and its comment belong ahead of the branches.

The unusual values need care. A NaN side matches neither zero nor the limit, because the comparison of its difference is false, so it passes through unchanged and still fails the fit test. An infinite limit is safe as well: a finite side is infinitely far from it, and an infinite side gives a NaN difference, so in both cases the side is returned as it is. A limit of zero still refuses everything, since a side cannot be both above zero and at most zero.

Tests should pin down both examples, including the exact widths 0 and 245760. They should also check the nearest real differences. With the right cut at 1499 in the first example, the box is one twip wide and must still fit. With one of the 870 cuts at 869, the box is 245761 twips wide and must still be refused. The same boundaries are worth checking on the height, which goes through the same helper.

@@ -9,6 +9,8 @@
 // rebuild and words its status text. The state records whether the cut or the magnification came
 // first, because the order changes the result; rebuildGeometry picks its formula by it. Nothing is
 // kept between calls, so the caller must pass a state, cut and factor that belong together.
+// A side of the box that misses zero or the side limit only by floating-point rounding counts as
+// that value.
 int stateAfterCut(int state) {
     if (state == Shown || state == Cut)
         return Cut;
@@ -31,15 +33,40 @@
 bool pictureMoveValid(double d) { return d >= 1 && d <= 100; }
 bool pointerMoveValid(double d) { return d >= 1 && d <= 200; }
 
+namespace {
+
+// The largest difference, in twips, that is put down to rounding. Doubles near 245760 lie about
+// 3e-11 apart, and a pixel is 15 twips, so this is well above the noise and well below anything
+// that can be seen.
+constexpr double RoundingSlackTwips = 1e-6;
+
+// False when the difference is a NaN, so a NaN length matches nothing.
+bool sameLength(double a, double b) { return std::fabs(a - b) <= RoundingSlackTwips; }
+
+// The side of a box, moved onto zero or onto the limit when only rounding keeps it away. With
+// w = 1500, k = 1.1 and cuts of 150 and 1500 taken off the magnified picture, nothing is left,
+// but the plain sum gives about 2.3e-13.
+double settledSide(double side, double limit) {
+    if (sameLength(side, 0))
+        return 0;
+    if (sameLength(side, limit))
+        return limit;
+    return side;
+}
+
+} // namespace
+
 PictureRebuild rebuildGeometry(int state, double w, double h, const PictureCut& cut, double k,
                                double sideLimitPx) {
     PictureRebuild r;
     const double L = std::fabs(cut.left), T = std::fabs(cut.top);
     const double R = std::fabs(cut.right), B = std::fabs(cut.bottom);
+    // The default 16384 pixels become 245760 twips, and a side of exactly that length still fits.
+    const double limit = sideLimitPx * TwipsPerPixel;
     double leftInSource = 0, topInSource = 0;
     if (state == Shown || state == Magnified || state == MagnifiedThenCut) {
-        r.width = (w - L - R) * k;
-        r.height = (h - T - B) * k;
+        r.width = settledSide((w - L - R) * k, limit);
+        r.height = settledSide((h - T - B) * k, limit);
         r.srcLeft = L;
         r.srcTop = T;
         r.srcWidth = w - L - R;
@@ -50,8 +77,8 @@
         // Here the cut is measured on the magnified picture. With w = 1500, left and right cuts of
         // 150 and k = 2, the box is 3000 - 300 = 2700 wide and shows 1350 twips of the source from
         // 75. The branch above would give 2400, from 1200 twips starting at 150.
-        r.width = w * k - L - R;
-        r.height = h * k - T - B;
+        r.width = settledSide(w * k - L - R, limit);
+        r.height = settledSide(h * k - T - B, limit);
         r.srcLeft = L / k;
         r.srcTop = T / k;
         r.srcWidth = w - (L + R) / k;
@@ -61,8 +88,7 @@
     } else {
         return r;
     }
-    // The default 16384 pixels become 245760 twips, and a side of exactly that length still fits.
-    const double limit = sideLimitPx * TwipsPerPixel;
+    // The sides are settled by now, so plain comparisons hold at zero and at the limit.
     // Written so that a NaN (an infinite cut divided by an infinite factor) fails too.
     const bool fits = r.width > 0 && r.height > 0 && r.width <= limit && r.height <= limit &&
                       leftInSource <= w && topInSource <= h && r.srcWidth > 0 && r.srcHeight > 0;
